Laying out the surface gets disproportionately slow as the patch grows. Build and Update look up every corner by walking the list of stored keys, and Update also searches for a free slot from the top of the list for each new corner. The cost therefore rises with the square of the vertex count, and Update pays it each time the patch is re-centred. Make Build and Update scale roughly with the number of corners. Slot numbers, triangle order, callbacks and the error for a missing slot must stay exactly as they are.

Build and Update both ask one question for every corner of every rectangle: which slot, if any, already holds this grid key? Today the answer comes from SurfaceGrid::Find, which compares posVertices entry by entry from index 0 and returns -1 only after reaching the end. A single call is harmless. The trouble is how often the layout makes that call.

The comment in Build gives the sand's size: 11 * 11 patch points and 8 on the square's edge, so 129 slots. Its patch has 100 cells, and each cell has four corners, so one layout pass makes roughly 400 requests. Each request that hits walks part of the 129 keys, and each one that misses walks all of them. Update runs two such passes, so the sand already costs tens of thousands of pair comparisons per re-centring.

The growth is worse than those figures suggest. With 40 cells per side there are 41 * 41 + 8 = 1689 slots and about 6400 requests per pass, which makes several million comparisons for each pass. The number of slots and the number of requests both grow with the square of the side, so the work grows with its fourth power. Build pays this once, but Update pays it whenever the patch moves, probably while the game is running.

Update has a second walk of the same kind. For each new corner it starts at the last slot of isVerticesSAME and steps down past every marked slot until it meets an unmarked one. Most slots stay marked when the patch moves by one cell, so this search crosses the same marked slots again for each new corner. During the second pass marks only change from false to true, so a slot that has been passed over once can never become free later in that pass.

The natural remedy is a hash table from grid key to slot. The obvious home for it is a member beside posVertices, but that needs a change to the class declaration, and it also creates a second record that must agree with a public vector at all times. I prefer a table that lives only for the duration of one Build or one Update. Filling it from posVertices at the start of Update costs one insertion per slot, which is small next to the hundreds of lookups that follow.

I also consider computing slots arithmetically from the cell's row and column. That works for a fresh build, but not after Update, because freed slots go to new corners in highest-first order and the numbering stops following the grid. An ordered map would work too, with a few comparisons per lookup. The hash table needs a small hash for a pair of ints, since the standard library provides none, and I accept that cost to keep lookups at roughly constant time.

The hash deserves some care. Patch keys are evenly spaced, and many are negative. I pack x into the upper 32 bits and z into the lower 32 bits, converting each through uint32_t so that a negative z does not set the bits that belong to x. A multiplication by an odd constant and a fold of the upper half into the lower half then spread regular keys over the buckets. Equality still compares the whole pair, so a collision costs time and never returns the wrong slot.

For the free slots I use a small helper that remembers where its downward search stopped. Take skips marked slots, marks the one it returns, and gives -1 once it passes slot 0. Because marks are never cleared during the pass, resuming from the remembered position finds the same slot that a fresh search from the end would find. Over a whole Update the helper steps down through the slots at most once.

Take the move that the comment in Update describes, where the sand's patch goes from x = 0 to 20. The corner at (120, -100) has the key (120, -100), which no slot holds yet. At present Find compares all 129 keys and returns -1, and then the loop starts at slot 128 and descends to the highest unmarked slot. In the new code one hash lookup returns -1 and Take returns that same slot. When a neighbouring rectangle asks for (120, -100) again, the table gives the slot at once, whereas today the list is walked again up to it.

A build at the origin shows the other path. The first request for (-100, -100) finds nothing, so the corner takes the next number, which is newVertices.size() before the push. Later requests for that key return the same slot under both versions. The table receives the key right after posVertices does and before onCorner runs, so a callback that looks at the grid still finds all the lists in the state it finds today. The sand still ends with 129 slots.

When Update overwrites a slot, the slot's old key has to leave the table just as it leaves posVertices. I remove it only if it still maps to that slot, and then I insert the new key. This has to happen before posVertices is assigned, because the old key is read from there. The first pass has already marked every corner that the same layout asks for, so a removed key should not be requested again in the second pass, but I still want the table to agree with the list at every step.

The failure path needs to stay as it is. If Update is called before any Build, isVerticesSAME is empty, so the helper starts at -1 and Take returns -1 immediately. The existing branch then logs its error once per Update and returns -1 for the corner. Since the table also has no entry for a corner that was refused, a repeated request reaches the same branch again, as it does now.

Build can also reserve its storage, since the layout gives an upper bound: the square of one more than the cell count, plus 8. For a count of 10 that is 129 vertices, and the triangle list needs (100 + 4) * 6 = 624 indices. Fewer slots are used if keys coincide, which only leaves spare capacity. I clamp a negative count to 0 before the conversion to size_t, so that it cannot turn into a huge reservation. SurfaceGrid::Find itself stays a linear walk, because it is public and serves single lookups, and there is no lasting table for it to consult.

A test should pin down the equivalence rather than the speed. It can build at the origin, move the centre several times, including a jump that shares few corners, and check that each key in posVertices occurs once, that the slot count stays constant, and that Find returns i for posVertices[i]. Recording the slots that the callback receives with reused set to true and checking them against an explicit highest-first search would guard the order. SandManager and SeaManager forward their height and normal queries to the grid, so unchanged slots and heights mean that they keep getting the answers they get today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -18,6 +19,65 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+using GridKey = std::pair<int, int>;
+
+struct GridKeyHash {
+  size_t operator()(const GridKey& key) const {
+    // Through uint32_t, so that the sign bits of a negative z do not spill into x's half.
+    uint64_t h = (uint64_t(uint32_t(key.first)) << 32) | uint32_t(key.second);
+    // Patch keys are evenly spaced; the odd factor and the fold spread them over the buckets.
+    h *= 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+/// The slots by grid key while one Build or Update runs. A layout asks for each corner several
+/// times, and walking posVertices for each would cost the square of the vertex count.
+class SlotIndex {
+ public:
+  explicit SlotIndex(size_t expected) { slots_.reserve(expected); }
+  explicit SlotIndex(const std::vector<GridKey>& keys) : SlotIndex(keys.size()) {
+    for (size_t i = 0; i < keys.size(); ++i) Add(keys[i], static_cast<int>(i));
+  }
+
+  /// The slot of `key`, or -1.
+  int Find(const GridKey& key) const {
+    auto it = slots_.find(key);
+    return it == slots_.end() ? -1 : it->second;
+  }
+  /// A key that is already there keeps its slot, so the lowest slot wins as in SurfaceGrid::Find.
+  void Add(const GridKey& key, int slot) { slots_.emplace(key, slot); }
+  /// `slot` gives up the key `from` and takes the key `to`.
+  void Rekey(const GridKey& from, const GridKey& to, int slot) {
+    auto it = slots_.find(from);
+    if (it != slots_.end() && it->second == slot) slots_.erase(it);
+    Add(to, slot);
+  }
+
+ private:
+  std::unordered_map<GridKey, int, GridKeyHash> slots_;
+};
+
+/// Hands out the unmarked slots, highest first. Marks must not be cleared while it is in use: it
+/// never goes back to a slot it has passed.
+class FreeSlots {
+ public:
+  explicit FreeSlots(std::vector<bool>& marks) : marks_(marks), next_(static_cast<int>(marks.size()) - 1) {}
+
+  /// Marks the highest unmarked slot and returns it, or -1 when every slot is marked.
+  int Take() {
+    while (next_ >= 0 && marks_[size_t(next_)]) --next_;
+    if (next_ >= 0) marks_[size_t(next_)] = true;
+    return next_;
+  }
+
+ private:
+  std::vector<bool>& marks_;
+  int next_;
+};
+}  // namespace
 
 SurfaceGrid::SurfaceGrid(float widthPolSea, int sizeWave, int countWidthWave, bool cellByCeil)
     : WIDTH_POl_SEA(widthPolSea), SIZE_WAVE(sizeWave), COUNT_WIDTH_WAVE(countWidthWave), cellByCeil_(cellByCeil) {}
@@ -32,6 +92,8 @@
   return static_cast<int>(t);
 }
 
+// Walks the whole list, which is fine for single lookups; Build and Update, which look up every
+// corner of the layout, use a SlotIndex instead.
 int SurfaceGrid::Find(int x, int z) const {
   for (size_t i = 0; i < posVertices.size(); ++i)
     if (posVertices[i].first == x && posVertices[i].second == z) return static_cast<int>(i);
@@ -87,15 +149,24 @@
   newTriangles.clear();
   Bounds(cx, cz);
   // Shared corners are stored once: for the sand at the origin, 11 * 11 patch points and 8 on the
-  // square's edge make 129 slots.
+  // square's edge make 129 slots. Corners whose keys coincide make it fewer, never more.
+  const size_t cells = static_cast<size_t>(std::max(COUNT_WIDTH_WAVE, 0));
+  const size_t most = (cells + 1) * (cells + 1) + 8;
+  newVertices.reserve(most);
+  newUV.reserve(most);
+  posVertices.reserve(most);
+  // Two triangles for each cell and for each of the four strips.
+  newTriangles.reserve((cells * cells + 4) * 6);
+  SlotIndex index(most);
   Layout(cx, cz, true, [&](float x, float z, bool patch) {
     int kx = Key(x), kz = Key(z);
-    int slot = Find(kx, kz);
+    int slot = index.Find({kx, kz});
     if (slot >= 0) return slot;
     slot = static_cast<int>(newVertices.size());
     newVertices.push_back({x, 0, z});
     newUV.push_back({x / WIDTH_POl_SEA, z / WIDTH_POl_SEA});
     posVertices.emplace_back(kx, kz);
+    index.Add({kx, kz}, slot);
     // Called after the lists have grown, since the callback may write the height of this very
     // slot.
     onCorner(slot, patch, false);
@@ -107,32 +178,34 @@
 void SurfaceGrid::Update(int64_t cx, int64_t cz, const NewCorner& onCorner) {
   std::fill(isVerticesSAME.begin(), isVerticesSAME.end(), false);
   Bounds(cx, cz);
+  // Starts from the previous layout's keys; the second pass keeps it in step with posVertices.
+  SlotIndex index(posVertices);
   // This first pass only marks the slots whose corners stay. Without it, the second pass could
   // give away a slot that a later rectangle still needs.
   Layout(cx, cz, false, [&](float x, float z, bool) {
-    int slot = Find(Key(x), Key(z));
+    int slot = index.Find({Key(x), Key(z)});
     if (slot >= 0) isVerticesSAME[size_t(slot)] = true;
     return slot;
   });
   newTriangles.clear();
   bool full = false;
+  FreeSlots unused(isVerticesSAME);
   Layout(cx, cz, true, [&](float x, float z, bool patch) {
     int kx = Key(x), kz = Key(z);
-    int slot = Find(kx, kz);
+    int slot = index.Find({kx, kz});
     if (slot >= 0) return slot;
-    // Takes the highest unmarked slot. When the sand's patch moves from x = 0 to 20, the 11 points
-    // at x = -100 free their slots for the 11 at x = 120.
-    for (slot = static_cast<int>(isVerticesSAME.size()) - 1; slot >= 0 && isVerticesSAME[size_t(slot)]; --slot) {
-    }
+    // Takes and marks the highest unmarked slot. When the sand's patch moves from x = 0 to 20, the
+    // 11 points at x = -100 free their slots for the 11 at x = 120.
+    slot = unused.Take();
     if (slot < 0) {  // cannot happen after a first build at the origin; never grow the lists
       if (!full) engine::Log::Error("surface: no free vertex slot for a new corner; the cell is left out");
       full = true;
       return -1;
     }
-    isVerticesSAME[size_t(slot)] = true;
     newVertices[size_t(slot)] = {x, 0, z};
     // The new key lets the next rectangle that shares this corner find the slot instead of taking
-    // another.
+    // another. The index goes first, as it reads the old key from posVertices.
+    index.Rekey(posVertices[size_t(slot)], {kx, kz}, slot);
     posVertices[size_t(slot)] = {kx, kz};
     newUV[size_t(slot)] = {x / WIDTH_POl_SEA, z / WIDTH_POl_SEA};
     onCorner(slot, patch, true);
